The option checks do text work for values that turn out to be fine. The bound checks, for options and for the ceilings of a model file, format the value before they know whether a bound is broken. For a float list they repeat this for every item, along with a fresh search of the bound table. The string check copies the value before it compares it. A value that passes should cost only its comparisons, and a list should need one walk of the table. Which values are refused, which item is reported and every message must stay exactly as they are.

The cause is how the bound checks are composed. `check_option_bounds` passes the result of `broken_bound` straight to `bound_error`, together with the finished text of the value. `bound_error` returns success when the pointer is null, but its arguments are evaluated before it runs. So `number_text(stored)` or `std::to_string(stored)` is called for each accepted number, and the resulting string is thrown away.

The list overload multiplies this. For each item it builds `number_text(stored[i]) + " at index " + std::to_string(i)`, and it also calls `broken_bound`, which goes through `kOptionBounds` from the start and compares names again. The name is the same for the whole list, so the second and later searches find nothing new. An accepted list of a thousand items costs a thousand table walks and a thousand composed strings.

The model file side has the same shape. `ceiling_breach` also takes finished text, and the list overload of `option_ceiling_breach` additionally builds the indexed name, such as `class_weights[1]`, for each item before it knows whether that item is at fault. The model record calls this function with its stored fields, so reading a sound model probably pays for it on many fields.

The string check has a smaller version of the same flaw. `compared` is a `std::string` in both branches of the conditional, so a rule that wants the exact name still copies the value, and an `any_case` rule creates a lowered copy. Neither copy is needed to answer whether the value equals one of the allowed names.

I want each check to have two steps: a search that only compares, and wording that runs once the search has found something. `bound_error` then takes a reference to a bound that really is broken and returns an `Error`, and its counterpart for files returns a plain string. Neither needs a null case any more, because each caller tests for null first. The alternative is to pass a callable that produces the value text on demand. It would keep the calls to one line, but it leaves the null test hidden inside the wording function and does nothing about the repeated table search.

For lists, the obvious fix for the repeated search is to collect the bounds of the name in a small vector first and then go through the items. That swaps one allocation for another. Exchanging the two loops avoids it: I walk the table once and, for each entry that applies, scan the items. The risk is the order of reporting, because today the earliest bad item wins, and for that item the first broken entry in table order wins.

I keep that order by limiting each scan. The search starts with the whole list, and once some entry is broken at index i, later entries look only at the items before i. A later entry can therefore replace the result only with a strictly earlier item. If two entries are broken by the same item, the one that comes first in the table stays.

Take a name with a floor of 0 followed by a ceiling of 1000, and the list 2000, -1. The present code tests item 0 against the floor, which passes, then against the ceiling, which fails, and it reports 2000 at index 0. The new search first finds -1 at index 1 through the floor. It then scans only item 0 for the ceiling, finds 2000 there, and reports the same item with the same bound. On such a refused list it may do an extra comparison or two, which does not matter on the failing path.

Now take the list 5, -1000.5, 7 with a magnitude limit of 1000. Today the text "5 at index 0" is composed and dropped before "-1000.5 at index 1" is composed and used. Under the new code only the second text is ever created, and the message still says "must be at most 1000 in magnitude, found -1000.5 at index 1" followed by the reason in brackets. With 5, 7 no text is created at all.

The NaN and finiteness checks are already lazy, since they format only after their test fails. They still belong in this work because their list overloads are the same "first item that fails" loop that the bound search now needs. One helper that returns the index of the first refused item, or the item count, can serve all three. Their four message expressions also reduce to one, because `shown` already returns "nan" for a NaN, so the text for a NaN stays the same.

The comparisons themselves must not change. They stay strict, so a value equal to its limit passes, and NaN still breaks no bound because each comparison with it is false. An empty list gives an index equal to its size, which means that nothing was refused. A single number becomes a list of one item, so there is one search for both forms. An unsigned integer is still rounded to a double for the comparison only, while the message prints the exact integer.

For strings I compare character by character with `std::equal`, given both ends of both ranges, so names of different lengths never match. Under `any_case` only the given character is lowered, through the same `std::tolower` call and the same cast to `unsigned char`. The allowed names must therefore still be stored in lower case, and that remark moves to the function that depends on it. "AUC" still matches "auc" under such a rule, and "Leafwise" is still refused by an exact rule that lists "leafwise", with the message quoting it as given.

The public signatures stay as they are, so callers compile unchanged and get the same results. The helpers stay in unnamed namespaces. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and the comment at the top of the source should state the rule that wording happens only on refusal, so that the next check follows it.

A test should pin down what the exchanged loops could break: a list in which a later item breaks an earlier table entry, a list whose single bad item is the last one, an empty list, and a value exactly at its limit. If the real table has no name with two entries that suits the first case, it still has to be checked which option comes closest. The full message should be compared in both wordings, including the index form " at index 1" for options and "[1]" for files. For strings, one mixed-case value under each kind of rule is enough, plus a proper prefix of an allowed name.

@@ -3,13 +3,18 @@
  * separate NaN, finiteness and bound checks, where the bound checks share one table search and
  * differ in how they word a breach: as an error for options, or as plain text for the ceilings of
  * a model file. Strings are matched against a rule looked up by name. A name that has no bound or
- * rule passes, so these checks do not detect a misspelt option name.
+ * rule passes, so these checks do not detect a misspelt option name. Each check searches first and
+ * words its message only for a value it refuses, so a value that passes costs comparisons and no
+ * text.
  */
 #include "model/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "model/phase_schedule.h"
@@ -23,53 +28,84 @@
 // finite one as "-inf".
 std::string shown(double v) { return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"); }
 
+// Where an item of a list stands, as the option errors put it after the item's value.
+std::string at_index(std::size_t i) { return " at index " + std::to_string(i); }
+
+// The refusal of a value that is not finite. `where` is empty for a value that is no list item.
+Error finite_error(std::string_view name, double value, const std::string& where) {
+  return Error::value(std::string(name) + " must be finite, found " + shown(value) + where);
+}
+
+// The index of the first item that `refused` holds for, or the item count if it holds for none.
+template <class Refused>
+std::size_t first_refused(std::span<const double> values, Refused refused) {
+  const auto it = std::find_if(values.begin(), values.end(), refused);
+  return static_cast<std::size_t>(it - values.begin());
+}
+
 }  // namespace
 
 Result<void> check_option_not_nan(std::string_view name, double given) {
   // Infinities pass here; check_option_finite is the check that refuses them.
   if (!std::isnan(given)) return {};
-  return Error::value(std::string(name) + " must be finite, found nan");
+  return finite_error(name, given, "");
 }
 
 Result<void> check_option_not_nan(std::string_view name, const std::vector<double>& given) {
   // Stops at the first NaN and reports its zero-based index; an empty list passes.
-  for (std::size_t i = 0; i < given.size(); ++i)
-    if (std::isnan(given[i]))
-      return Error::value(std::string(name) + " must be finite, found nan at index " + std::to_string(i));
-  return {};
+  const std::size_t i = first_refused(given, [](double v) { return std::isnan(v); });
+  if (i == given.size()) return {};
+  return finite_error(name, given[i], at_index(i));
 }
 
 Result<void> check_option_finite(std::string_view name, double stored) {
   if (std::isfinite(stored)) return {};
-  return Error::value(std::string(name) + " must be finite, found " + shown(stored));
+  return finite_error(name, stored, "");
 }
 
 Result<void> check_option_finite(std::string_view name, const std::vector<double>& stored) {
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    if (!std::isfinite(stored[i]))
-      return Error::value(std::string(name) + " must be finite, found " + shown(stored[i]) + " at index " +
-                          std::to_string(i));
-  return {};
+  const std::size_t i = first_refused(stored, [](double v) { return !std::isfinite(v); });
+  if (i == stored.size()) return {};
+  return finite_error(name, stored[i], at_index(i));
 }
 
 namespace {
 
-// The bound of `name` that `value` breaks (NaN breaks none), or null. `ceilings_only`: the
+// Whether `value` lies beyond the bound. The comparisons are strict, so a value equal to its limit
+// passes. With a magnitude limit of 1000, -1000 is accepted and -1000.5 is broken. NaN makes each
+// comparison false, which is why it needs a check of its own.
+bool breaks_bound(const OptionBound& b, double value) {
+  if (b.side == BoundSide::at_least) return value < b.limit;
+  if (b.side == BoundSide::magnitude) return std::fabs(value) > b.limit;
+  return value > b.limit;
+}
+
+// A broken bound, as a pointer into the table, and the index of the item that breaks it. The
+// pointer is null if no item breaks a bound.
+struct BoundBreach {
+  const OptionBound* bound;
+  std::size_t index;
+};
+
+// The first of `values` that breaks a bound of `name` (NaN breaks none). `ceilings_only`: the
 // ceilings a model file is held to.
-const OptionBound* broken_bound(std::string_view name, double value, bool ceilings_only) {
-  // A name may have several entries, such as a floor and a ceiling; the first broken one in table
-  // order is returned, as a pointer into the table.
+BoundBreach first_bound_breach(std::string_view name, std::span<const double> values, bool ceilings_only) {
+  // The table is walked once, however long the list is. A name may have several entries, such as a
+  // floor and a ceiling, and each one looks only at the items before the breach found so far. So
+  // the earliest item wins, and if it breaks several bounds, the first of them in table order.
+  BoundBreach found{nullptr, values.size()};
   for (const auto& b : kOptionBounds) {
     if (b.name != name || (ceilings_only && (!b.ceiling() || b.files_beyond_load))) continue;
-    // The comparisons are strict, so a value equal to its limit passes. With a magnitude limit of
-    // 1000, -1000 is accepted and -1000.5 is broken. NaN makes each comparison false, which is why
-    // it needs a check of its own.
-    const bool broken = b.side == BoundSide::at_least ? value < b.limit
-                        : b.side == BoundSide::magnitude ? std::fabs(value) > b.limit
-                                                         : value > b.limit;
-    if (broken) return &b;
-  }
-  return nullptr;
+    const std::size_t i =
+        first_refused(values.first(found.index), [&b](double v) { return breaks_bound(b, v); });
+    if (i < found.index) found = {&b, i};
+  }
+  return found;
+}
+
+// The bound of `name` that a single value breaks, or null.
+const OptionBound* broken_bound(std::string_view name, double value, bool ceilings_only) {
+  return first_bound_breach(name, std::span<const double>(&value, 1), ceilings_only).bound;
 }
 
 // "at most 1000 in magnitude", "at most 65536", "at least 0".
@@ -78,58 +114,62 @@
          (b.side == BoundSide::magnitude ? " in magnitude" : "");
 }
 
-Result<void> bound_error(std::string_view name, const OptionBound* b, const std::string& value) {
-  // Null means no bound was broken, so callers can pass the result of broken_bound straight in.
-  if (b == nullptr) return {};
-  return Error::value(std::string(name) + " must be " + bound_text(*b) + ", found " + value + " (" +
-                      std::string(b->why) + ")");
+// Takes a bound already known to be broken, so that `value` is put into words only then.
+Error bound_error(std::string_view name, const OptionBound& b, const std::string& value) {
+  return Error::value(std::string(name) + " must be " + bound_text(b) + ", found " + value + " (" +
+                      std::string(b.why) + ")");
 }
 
 // The counterpart of bound_error for model files: it returns bare text instead of an Error and
 // leaves out the bound's reason.
-std::optional<std::string> ceiling_breach(std::string_view name, const OptionBound* b, const std::string& value) {
-  if (b == nullptr) return std::nullopt;
-  return std::string(name) + " is " + value + ", expected " + bound_text(*b);
+std::string ceiling_breach_text(std::string_view name, const OptionBound& b, const std::string& value) {
+  return std::string(name) + " is " + value + ", expected " + bound_text(b);
 }
 
 }  // namespace
 
 Result<void> check_option_bounds(std::string_view name, double stored) {
-  return bound_error(name, broken_bound(name, stored, false), number_text(stored));
+  const OptionBound* b = broken_bound(name, stored, false);
+  if (b == nullptr) return {};
+  return bound_error(name, *b, number_text(stored));
 }
 
 // A u64 beyond 2^53 rounds to a double beyond every finite limit, so the comparison stays right.
 Result<void> check_option_bounds(std::string_view name, std::uint64_t stored) {
   // Only the comparison uses the rounded double; the message prints the exact integer.
-  return bound_error(name, broken_bound(name, static_cast<double>(stored), false), std::to_string(stored));
+  const OptionBound* b = broken_bound(name, static_cast<double>(stored), false);
+  if (b == nullptr) return {};
+  return bound_error(name, *b, std::to_string(stored));
 }
 
 // The index travels inside the value text, so it lands before the reason: "found 7 at index 2
 // (...)".
 Result<void> check_option_bounds(std::string_view name, const std::vector<double>& stored) {
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    QV_TRY(bound_error(name, broken_bound(name, stored[i], false), number_text(stored[i]) + " at index " +
-                                                                       std::to_string(i)));
-  return {};
+  const BoundBreach found = first_bound_breach(name, stored, false);
+  if (found.bound == nullptr) return {};
+  return bound_error(name, *found.bound, number_text(stored[found.index]) + at_index(found.index));
 }
 
 std::optional<std::string> option_ceiling_breach(std::string_view name, double stored) {
-  return ceiling_breach(name, broken_bound(name, stored, true), number_text(stored));
+  const OptionBound* b = broken_bound(name, stored, true);
+  if (b == nullptr) return std::nullopt;
+  return ceiling_breach_text(name, *b, number_text(stored));
 }
 
 std::optional<std::string> option_ceiling_breach(std::string_view name, std::uint64_t stored) {
-  return ceiling_breach(name, broken_bound(name, static_cast<double>(stored), true), std::to_string(stored));
+  const OptionBound* b = broken_bound(name, static_cast<double>(stored), true);
+  if (b == nullptr) return std::nullopt;
+  return ceiling_breach_text(name, *b, std::to_string(stored));
 }
 
 // "class_weights[1] is 1e+308, expected at most 1e+06", as the file checks name an entry.
 std::optional<std::string> option_ceiling_breach(std::string_view name, const std::vector<double>& stored) {
   // The bound is looked up under the plain name, since the table knows no indexed names; only the
   // message carries the "[i]".
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    if (auto what = ceiling_breach(std::string(name) + "[" + std::to_string(i) + "]",
-                                   broken_bound(name, stored[i], true), number_text(stored[i])))
-      return what;
-  return std::nullopt;
+  const BoundBreach found = first_bound_breach(name, stored, true);
+  if (found.bound == nullptr) return std::nullopt;
+  return ceiling_breach_text(std::string(name) + "[" + std::to_string(found.index) + "]", *found.bound,
+                             number_text(stored[found.index]));
 }
 
 namespace {
@@ -144,12 +184,18 @@
   return nullptr;
 }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
+char ascii_lower(char c) {
   // std::tolower is undefined for negative values other than EOF, which a plain char can hold for
   // non-ASCII bytes, hence the cast to unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `value` is the name `allowed` under `rule`, compared in place. Only the given value is
+// lowered, so the allowed values of an any_case rule must be stored in lower case to match.
+bool is_allowed_value(StringRule rule, std::string_view value, std::string_view allowed) {
+  if (rule != StringRule::any_case) return value == allowed;
+  return std::equal(value.begin(), value.end(), allowed.begin(), allowed.end(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
 }
 
 std::string quoted(std::string_view s) {
@@ -159,6 +205,18 @@
   out.append(s);
   out += '"';
   return out;
+}
+
+// The refusal of a value that is none of the rule's names. It quotes the value as it was given,
+// also where the letter case does not count.
+Error allowed_values_error(std::string_view name, const StringOptionRule& rule, std::string_view value) {
+  std::string list;
+  for (const std::string_view allowed : rule.values) {
+    if (!list.empty()) list += ", ";
+    list += quoted(allowed);
+  }
+  return Error::value(std::string(name) + " must be one of " + list +
+                      (rule.rule == StringRule::any_case ? " in any letter case" : "") + ", found " + quoted(value));
 }
 
 }  // namespace
@@ -176,18 +234,9 @@
                         "whole number or \"full\"), found " +
                         quoted(value) + " (item " + quoted(*item) + ")");
   }
-  // Only the given value is lowered, so the allowed values of an any_case rule must be stored in
-  // lower case to match. The error below still quotes the value as it was given.
-  const std::string compared = rule->rule == StringRule::any_case ? ascii_lower(value) : value;
   for (const std::string_view allowed : rule->values)
-    if (compared == allowed) return {};
-  std::string list;
-  for (const std::string_view allowed : rule->values) {
-    if (!list.empty()) list += ", ";
-    list += quoted(allowed);
-  }
-  return Error::value(std::string(name) + " must be one of " + list +
-                      (rule->rule == StringRule::any_case ? " in any letter case" : "") + ", found " + quoted(value));
+    if (is_allowed_value(rule->rule, value, allowed)) return {};
+  return allowed_values_error(name, *rule, value);
 }
 
 namespace {
